The screenshot analysis takes an area to search, yet the FrameAnalysis tests always give it the whole made-up screen. If the analysis ignored that area and picked up something red elsewhere on the screen, these tests would still pass, and the fault would show up later as a confusing end-to-end failure.

Please cover the search area. The made-up screen should be able to show a red line beside the free area, longer than the arm. The tests should show that a search of the free area finds the right frame despite that line, also works for a small bitmap, and that a search beside the frame finds none.

FindFrameMarks takes two arguments, the screenshot and an Area, and its header promises the marks of a frame inside that Area. The check for a missing arm passes Screen.rect(), and the other cases probably do the same. With the whole screen as Area, an implementation that honours the argument and one that ignores it give identical answers, so half of the function's contract is untested.

This matters because of how the arm is defined. In TFrameMarks the arm is the longest vertical run of red pixels. A real screenshot can hold other red things, and a red run longer than the arm would win if the search strayed outside Area. These tests exist so that a failure of the end-to-end tests points at the program and not at the analysis, so a mistake in limiting the search belongs here.

The made-up screen cannot express that situation today. MadeUpScreen paints the panel, the bevel and one canvas, and its parameters only vary the geometry and whether the y-axis reaches the top row. I therefore give it an optional StrayRed rectangle that defaults to an empty QRect. Existing calls stay valid and paint exactly what they paint now, because the extra fill is skipped for an empty rectangle. A bool would also do, but then the position of the line would be hidden in the helper, while the test needs to show that the line lies outside the searched area and is longer than the arm.

The place of the fill matters. After Painter.setClipRect(Canvas) a rectangle beside the canvas would be clipped away without any warning, and the new case would pass without testing anything. I paint StrayRed before the clip is set. The test also asserts that the pixel at the top of the line is Red, so a later reordering inside the helper cannot quietly empty the case.

With Free at (40, 30) and a size of 500 by 400, the home pixel is at x = 40 + 62 = 102 and y = 30 + 250 = 280. The arm is 75 px long. A stray line QRect(600, 40, 1, 200) is 200 px long and stands well to the right of Free, whose last column is 539. At present the helper has no way to put that line on the screen. With the new argument, a search in Free must still give ArmX 102, whereas a search that ignored Area would meet the longer run at x = 600. The line ends at row 239, above the x-axis at 280, so it does not stand level with that axis and confuse the meaning of the case.

For the expected result I compare with the marks of the same screen without the stray line, searched as a whole. A small helper, ExpectSameMarks, compares all eight fields of TFrameMarks. Checking only CanvasFromMarks would be shorter, but the arm's position could then be wrong while the canvas still came out right. Writing every number out again would repeat arithmetic that belongs to the full-frame case. The stray-line case still checks that the canvas equals Free, so it has one absolute expectation of its own.

The small bitmap deserves the same treatment. Its canvas is 105 by 105 at Free's corner, so its right edge is 144 and its bottom edge 134, and most of Free is bare panel. Searching Free there shows that the ends of the axes come from the picture and not from the borders of the searched area: a Right of 539 instead of 144 would fail the comparison at once.

The opposite direction needs a case too, namely an Area that does not contain the frame. QRect(550, 0, 90, 480) lies to the right of the canvas and of the bevel, which ends at column 544. On the plain screen it holds only panel grey, so no marks may come back. With the stray line it holds a red run but no silver, and the header asks for a red arm crossed by an x-axis, so the answer is again empty. The existing check without an arm covers silver without red, and this adds red without silver.

I deliberately do not assert what a search of the whole screen gives when the stray line is present. The header does not say whether a longer run without an axis hides a shorter one that has an axis, and a test should not turn that into a promise. The header settles everything else I expect here, and the analysis itself needs no change.

@@ -17,14 +17,17 @@
 
 // A screen with a window background, a white bevel row above the free area, and a bitmap of
 // Bitmap's size at Free's top-left corner holding a first frame: axes through the home pixel, a
-// circle of 30 px on the x-axis and the arm from its centre 75 px down.
-QImage MadeUpScreen(const QRect& Free, const QSize& Bitmap, bool YAxisReachesTop) {
+// circle of 30 px on the x-axis and the arm from its centre 75 px down. StrayRed, unless empty, is
+// filled with red beside the canvas, like something red in another window.
+QImage MadeUpScreen(const QRect& Free, const QSize& Bitmap, bool YAxisReachesTop,
+                    const QRect& StrayRed = QRect()) {
   QImage Screen(640, 480, QImage::Format_RGB32);
   Screen.fill(PanelGrey);
   const QRect Canvas(Free.topLeft(), Bitmap);
   const QPoint Home = HomePixel(Canvas);
   QPainter Painter(&Screen);
   Painter.fillRect(QRect(Free.left() - 5, Free.top() - 1, Free.width() + 10, 1), QColor(White));
+  if (!StrayRed.isEmpty()) Painter.fillRect(StrayRed, QColor(Red));
   Painter.setClipRect(Canvas);  // the picture ends with the bitmap
   Painter.fillRect(Canvas, QColor(White));
   Painter.fillRect(QRect(Canvas.left(), Home.y(), Canvas.width(), 1), QColor(Silver));
@@ -34,6 +37,17 @@
   Painter.drawEllipse(QPoint(Home.x(), Home.y() - 30), 30, 30);
   Painter.fillRect(QRect(Home.x(), Home.y() - 30, 1, 75), QColor(Red));
   return Screen;
+}
+
+void ExpectSameMarks(const TFrameMarks& Actual, const TFrameMarks& Expected) {
+  EXPECT_EQ(Actual.ArmX, Expected.ArmX);
+  EXPECT_EQ(Actual.ArmTop, Expected.ArmTop);
+  EXPECT_EQ(Actual.ArmBottom, Expected.ArmBottom);
+  EXPECT_EQ(Actual.AxisY, Expected.AxisY);
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Right, Expected.Right);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Bottom, Expected.Bottom);
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
   EXPECT_EQ(Marks->Bottom, Free.top() + 104);
   EXPECT_EQ(ColourAt(Screen, Free.right() - 3, Free.bottom() - 3), PanelGrey);
   EXPECT_EQ(CanvasFromMarks(Screen, *Marks), QRect(Free.topLeft(), QSize(105, 105)));
+  // Searching the free area alone, most of it bare panel, gives the same frame.
+  const std::optional<TFrameMarks> InFree = FindFrameMarks(Screen, Free);
+  ASSERT_TRUE(InFree.has_value());
+  ExpectSameMarks(*InFree, *Marks);
 }
 
 TEST(FrameAnalysis, FindsNothingWithoutAnArm) {
@@ -75,3 +93,28 @@
   QPainter(&Screen).fillRect(QRect(0, 100, 200, 1), QColor(Silver));
   EXPECT_FALSE(FindFrameMarks(Screen, Screen.rect()).has_value());
 }
+
+// The searched area keeps out red things elsewhere on the screen, even one longer than the arm.
+TEST(FrameAnalysis, IgnoresALongerRedLineOutsideTheArea) {
+  const QRect Free(40, 30, 500, 400);
+  const QRect StrayRed(600, 40, 1, 200);
+  const QImage Plain = MadeUpScreen(Free, Free.size(), false);
+  const QImage Strayed = MadeUpScreen(Free, Free.size(), false, StrayRed);
+  ASSERT_EQ(ColourAt(Strayed, StrayRed.left(), StrayRed.top()), Red);
+  const std::optional<TFrameMarks> Expected = FindFrameMarks(Plain, Plain.rect());
+  const std::optional<TFrameMarks> Marks = FindFrameMarks(Strayed, Free);
+  ASSERT_TRUE(Expected.has_value());
+  ASSERT_TRUE(Marks.has_value());
+  ExpectSameMarks(*Marks, *Expected);
+  EXPECT_EQ(CanvasFromMarks(Strayed, *Marks), Free);
+}
+
+// Beside the frame there is bare panel, or a red line that no x-axis crosses.
+TEST(FrameAnalysis, FindsNothingInAnAreaBesideTheFrame) {
+  const QRect Free(40, 30, 500, 400);
+  const QRect Beside(550, 0, 90, 480);
+  const QImage Plain = MadeUpScreen(Free, Free.size(), false);
+  const QImage Strayed = MadeUpScreen(Free, Free.size(), false, QRect(600, 40, 1, 200));
+  EXPECT_FALSE(FindFrameMarks(Plain, Beside).has_value());
+  EXPECT_FALSE(FindFrameMarks(Strayed, Beside).has_value());
+}
